When `runIpBatch` fails, the `error` it hands back repeats the command batch and a raw wait status such as 256, but not what `ip` said. The actual reason goes only to standard error, so a test assertion that prints `error` does not explain itself, and with a long batch nobody can tell which command broke. The failure text should carry `ip`'s own output, a readable exit code or signal, and the commands with their line numbers. What `ip` prints must still appear on standard error, and standard output must stay clean.

At present `runIpBatch` starts `ip -batch` with one file action, a dup2 that sends the child's standard output to standard error. The child inherits standard error itself, so everything `ip` prints goes straight there and this process never sees it. After a failure, `*error` is built from the wait status and the `commands` string alone, and the explanation `ip` gave is missing.

That matters because callers treat `error` as the whole explanation. `NetworkWatcherTest.cpp` streams it into its assertions, including one for a batch named `flood`, which is probably long. A reader then sees the batch repeated in full and has to search the rest of the log for the reason, if standard error was kept at all.

The status in the message is awkward too. The present comment admits that an exit code of 1 appears as 256. A child killed by SIGKILL gives the raw value 9, which reads just like an exit code of 9.

Take the batch `link set orv0 down`, then `link set orv1 down`, in a namespace where neither interface exists. `ip` normally exits with 1, so today's text is "ip -batch failed (status 256) on:" followed by the two commands. Nothing in it says that a device is missing, or that the first line is the one that failed.

With the new lines the same batch gives "ip -batch failed (exit code 1):", then whatever `ip` printed, then "commands:" and the entries "  1: link set orv0 down" and "  2: link set orv1 down". The wording in the middle belongs to iproute2 and may vary by version, but it normally names the missing device and ends with the batch file's name and the number of the failing line. The temporary file is unlinked by then, so that number is only useful if the message numbers the commands itself. `numberLines` therefore counts physical lines, blank ones included, to agree with `ip`'s count.

To get hold of the output I use a pipe. The obvious alternative is a second temporary file, which fits the style of the function, but it would need its own name, its own cleanup and a read back after the child ends. It would also hold the output back from standard error until then. With a pipe, `collectOutput` can pass each piece on as it arrives and keep a copy.

Passing it on is not optional. The existing comment says that netns-run answers on standard output, so `ip`'s output must stay away from there, and anyone who watches standard error today should go on seeing it, after a successful batch as well. Both of the child's streams go into the one pipe, and `collectOutput` writes only to `STDERR_FILENO`. One small difference remains: when standard error is a terminal, `ip` now sees a pipe instead and may buffer its normal output, so that output can show up a little later relative to its error messages.

The order of operations in the parent needs care. The write end has to be closed right after the spawn, because a read on the pipe cannot reach its end while this process still holds that descriptor. The reading also has to come before `waitpid`. Otherwise an `ip` that prints more than the pipe can hold would block on its write while the parent blocks on the child.

I open the pipe with `pipe2` and `O_CLOEXEC`, so that a program started by another thread at the same moment does not inherit the write end and keep the read waiting. The two dup2 actions give the child its own copies on descriptors 1 and 2, and those survive the exec. The spawn call still runs from the calling thread, so the namespace `ip` works in does not change.

Opening the pipe can fail, and that is a new way for the function to return false. The test for it sits in the same condition as `written`, so no pipe is opened when writing the batch failed and `errno` is not overwritten by a second call. The else branch then chooses between the existing "cannot write the ip batch" and a text about the pipe. When the spawn fails, `errno` is assigned from `spawned` after the write end is closed, so the close cannot spoil that message, and the read end is closed on both paths.

For the status, `describeStatus` distinguishes three cases. A normal exit gives "exit code 1", and a signal gives its number and name, for example "killed by signal 9 (Killed)" in place of today's "status 9". The remaining case is a `waitpid` that fails for a reason other than `EINTR`, where `status` keeps its initial -1. The text then shows "wait status -1", which is still honest about what is known.

Two details of the output remain. If `ip` prints nothing, the text says so, because otherwise the heading would run straight into the commands and look like a fault in the message. If the last piece lacks a newline, one is appended so that "commands:" starts its own line. A failed write to standard error is deliberately ignored in `collectOutput`, since losing the echo should neither turn a good batch into a failure nor stop the copy from being collected. I put no limit on the copy, because the message already repeats the whole batch and `ip` normally stops at the first failing line.

A test should run a batch whose second line is invalid and check that the result is false, that `error` contains "exit code" and "  2: " before that command, and that "(ip printed nothing)" is absent. It should avoid matching `ip`'s own wording. A second case could run a successful batch that prints more than a pipe holds and check that it returns true, which pins the reading before the wait. Callers get the same true or false as before for a given outcome of `ip`; only the text in `error` differs, and it already spans several lines today.

@@ -2,8 +2,9 @@
  * Moves one thread into a fresh network namespace and configures it by feeding command batches to
  * the ip program. The constructor keeps a descriptor of the old namespace, which the destructor
  * needs to go back, so both must run on the same thread. The interface helpers only build command
- * text; runIpBatch writes it to a temporary file, runs ip on it from the calling thread and turns
- * the exit status into a result.
+ * text; runIpBatch writes it to a temporary file, runs ip on it from the calling thread, passes
+ * ip's output on to standard error and turns the exit status into a result. After a failure the
+ * error text holds that output and the numbered commands.
  */
 #include "tests/common/NetworkNamespace.h"
 
@@ -38,6 +39,49 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Reads fd to its end and returns what came. Each piece also goes on to standard error as it
+// arrives; a failure to write there is ignored, as it says nothing about the batch.
+std::string collectOutput(int fd) {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        const std::string piece(buffer, size_t(n));
+        writeAll(STDERR_FILENO, piece);
+        output += piece;
+    }
+    return output;
+}
+
+// Puts a wait status into words. The last case is a status that waitpid never filled in.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Numbers the lines from 1, blank ones included, as ip counts them when it names the line of a
+// batch that failed.
+std::string numberLines(const std::string& text) {
+    std::string numbered;
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        numbered += "  " + std::to_string(++number) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -84,18 +128,27 @@
     ::close(fd);
     int status = -1;
     bool ran = false;
-    if (written) {
-        // posix_spawn runs the program from the calling thread, so in its namespace. Its
-        // output goes to standard error: netns-run answers on standard output.
+    std::string output;
+    // Close-on-exec, so that a program started by another thread cannot hold the write end open.
+    int ends[2] = {-1, -1};
+    if (written && ::pipe2(ends, O_CLOEXEC) == 0) {
+        // posix_spawn runs the program from the calling thread, so in its namespace. All its
+        // output comes through the pipe, and collectOutput passes it on to standard error:
+        // netns-run answers on standard output.
         const char* argv[] = {"ip", "-batch", path.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
         pid_t pid = -1;
         const int spawned =
             ::posix_spawnp(&pid, "ip", &actions, nullptr, const_cast<char**>(argv), environ);
         ::posix_spawn_file_actions_destroy(&actions);
+        // While this copy of the write end is open, reading the pipe cannot reach its end.
+        ::close(ends[1]);
         if (spawned == 0) {
+            // Read before waiting: ip would block for ever on a full pipe that nobody empties.
+            output = collectOutput(ends[0]);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             ran = true;
@@ -104,14 +157,20 @@
             errno = spawned;
             *error = describeErrno("cannot start ip (iproute2)");
         }
+        ::close(ends[0]);
     } else {
-        *error = describeErrno("cannot write the ip batch");
+        *error = describeErrno(written ? "cannot open a pipe for the output of ip"
+                                       : "cannot write the ip batch");
     }
     ::unlink(path.c_str());
-    // The number shown is the raw wait status, not the exit code: on Linux an exit code of 1
-    // appears as 256.
-    if (ran && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        *error = "ip -batch failed (status " + std::to_string(status) + ") on:\n" + commands;
+    if (ran && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        if (output.empty())
+            output = "(ip printed nothing)\n";
+        else if (output.back() != '\n')
+            output += '\n';
+        *error = "ip -batch failed (" + describeStatus(status) + "):\n" + output + "commands:\n" +
+                 numberLines(commands);
+    }
     return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
